The format expansion benchmarks report a single time for reading the format file from disk and expanding it. When that figure changes, the report cannot say whether the read or the expansion is responsible, and a noisy disk can hide a real change in the expansion. For the two generated limit formats, the one made of condition lines and the one that is written in full, the report should also show the expansion without the file read. It should show the cost of loading a limit-size format file separately as well. The existing benchmarks must keep their names and what they measure.

RunExpandFile writes the format to a CBenchFile once, and then every iteration calls ExpandFile with the path of that file. Opening the file, reading it and expanding it are therefore all inside the timed loop. That is deliberate, because it is what the program does when it expands a format file from disk, so the figure is worth keeping. What is missing is a way to divide it: BM_ExpandFileConditions and BM_ExpandFileWritten both go through this helper, and each of them yields only the sum.

The sum is awkward because its two parts behave differently. The read depends on the file system and the page cache, and it probably grows with the number of bytes in the file. The expansion depends on the placeholders, the conditions and the value lengths. If someone speeds up the placeholder lookup, the gain is diluted by the read. If the conversion done while loading gets slower, it looks like a slower expansion.

The library already separates the two steps. CFormatText::Load reads and converts the file, and CFieldList::ExpandText expands a loaded text as ExpandFile does once the file is read. I can therefore time the expansion through a public entry point, with no hook in the library. BM_ExpandLine is not a substitute, since it handles one line and clears the output itself, so it shows nothing about a whole format with its conditions.

I add a helper, RunExpandText, that takes the same arguments as RunExpandFile. It still writes the text to a CBenchFile, because Load takes a path and is the only way CFormatText offers to fill it. The load happens once, before the loop. Each iteration then calls Rewind and ExpandText. The header says that ExpandText leaves the text after the last piece used, and also that it expands from the first piece, so it may well rewind by itself. I call Rewind anyway: it only resets a position, so it costs practically nothing, and it makes plain that every iteration starts from the same place.

The alternative is a flag on RunExpandFile that selects the read or the loaded text. That would put a branch in the timed loop, or two loops in one function, and the calls would end in an unexplained true or false. Two short helpers with the same shape are easier to compare. I could also use PauseTiming around the load, but pausing in every iteration adds overhead of its own, and there is no need to reload a text that can be rewound.

For the other half I add BM_LoadFormat, which times Load alone on the condition format. One format is enough here, because both builders produce lines of BENCH_FORMAT_LINE bytes, so their files have the same size for the same number of lines. Each iteration constructs a fresh CFormatText. The class owns a raw buffer, and I would have to check whether a second Load on the same object releases the first one. A fresh object avoids that question, and it also puts the release of the buffer in the timing, where it probably is in ExpandFile too. The loop calls file.Path() just as RunExpandFile does, so that small cost is treated alike.

A failed load needs handling in the new code. Without a check, RunExpandText would expand an empty text and report a very good time for no work. Both new loads compare the result with 0 and call SkipWithError. The helper returns before its loop, and BM_LoadFormat breaks out of its loop, which is what the benchmark library requires after an error inside it.

Take the full size of 150 lines as an example. The format file is 150 times 511, that is 76650 bytes. Today BM_ExpandFileWritten/150 gives one time covering the read of those 76650 bytes and their expansion, plus an output counter. With the change, BM_ExpandTextWritten/150 gives the time for expanding the same text with the same values, and BM_LoadFormat/150 gives the time for reading a file of 76650 bytes, together with a byte rate. At the quarter size, 37 lines, the file is 18907 bytes and the same three figures are available, so the growth of each part can be followed.

The new limit benchmarks use LineCounts, so they run at the same sizes as their file counterparts and get a complexity estimate, which is why each of them sets the complexity argument. I leave BM_ExpandFileExample as it is. It exists to compare a typical file with the limits, and it runs at one size only. The comment on RunExpandFile now says that its time includes the file read, since that is the distinction a reader has to make between the two helpers.

There is no assertion to write in a benchmark, but the output counter serves as a check. For the same format and number of lines, the ExpandText benchmark must report the same output as the ExpandFile one. For the condition format that value should be 0, because none of its lines is written. A differing counter would mean that the two paths do not do the same work, and that their times must not be compared.

@@ -24,7 +24,8 @@
     CFieldList m_list;
 };
 
-// Expands the format `text` with values of `valueLength` bytes in every iteration.
+// Expands the format `text` with values of `valueLength` bytes in every iteration, the read of
+// its file included.
 // The file is named after the benchmark so that two runs at once do not share it.
 void RunExpandFile(benchmark::State& state, const char* name, const std::string& text,
                    std::size_t valueLength) {
@@ -39,6 +40,28 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Expands the format `text` as RunExpandFile does, but loads its file once, before the timing:
+// the time is that of the expansion alone.
+void RunExpandText(benchmark::State& state, const char* name, const std::string& text,
+                   std::size_t valueLength) {
+    const CBenchFile file(name, text);
+    CFormatText format;
+    if (format.Load(file.Path().c_str()) != 0) {
+        state.SkipWithError("the format file cannot be loaded");
+        return;
+    }
+    CBenchFields fields(valueLength);
+    std::vector<char> output(EXPAND_OUTPUT_SIZE);
+    for (auto _ : state) {
+        format.Rewind();
+        fields.List().ExpandText(format, output.data());
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["output"] = static_cast<double>(std::strlen(output.data()));
+    state.SetComplexityN(state.range(0));
+}
+
 // Every line full of placeholders and ended by a condition that holds, with values as long as
 // the expansion takes: all lines are expanded in full and nothing fills the output to stop it.
 void BM_ExpandFileConditions(benchmark::State& state) {
@@ -46,11 +69,23 @@
     RunExpandFile(state, "conditions", BenchConditionFormat(lines), BENCH_VALUE_MAX);
 }
 
+// The same expansion without the read of the file.
+void BM_ExpandTextConditions(benchmark::State& state) {
+    const auto lines = static_cast<int>(state.range(0));
+    RunExpandText(state, "text-conditions", BenchConditionFormat(lines), BENCH_VALUE_MAX);
+}
+
 // Condition lines and placeholder lines in turn, with the longest values that keep the whole
 // expansion within the output: the largest header that is written in full.
 void BM_ExpandFileWritten(benchmark::State& state) {
     const auto lines = static_cast<int>(state.range(0));
     RunExpandFile(state, "written", BenchWrittenFormat(lines), BenchWrittenValueLength(lines));
+}
+
+// The same expansion without the read of the file.
+void BM_ExpandTextWritten(benchmark::State& state) {
+    const auto lines = static_cast<int>(state.range(0));
+    RunExpandText(state, "text-written", BenchWrittenFormat(lines), BenchWrittenValueLength(lines));
 }
 
 // A shipped example file with values of typical length, for comparison with the limits.
@@ -73,6 +108,23 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The read of a limit format file alone: the part the ExpandText benchmarks leave out.
+void BM_LoadFormat(benchmark::State& state) {
+    const std::string text = BenchConditionFormat(static_cast<int>(state.range(0)));
+    const CBenchFile file("load", text);
+    for (auto _ : state) {
+        CFormatText format;
+        if (format.Load(file.Path().c_str()) != 0) {
+            state.SkipWithError("the format file cannot be loaded");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+    state.SetComplexityN(state.range(0));
+}
+
 // A quarter, half and all of the lines a format file may have expanded, and of a line's bytes.
 void LineCounts(benchmark::internal::Benchmark* bench) {
     BenchQuarterHalfFull(bench, FORMAT_LINE_LIMIT);
@@ -86,6 +138,9 @@
 BENCHMARK(BM_ExpandFileConditions)->Apply(LineCounts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExpandFileWritten)->Apply(LineCounts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExpandFileExample)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExpandTextConditions)->Apply(LineCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExpandTextWritten)->Apply(LineCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadFormat)->Apply(LineCounts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExpandLine)->Apply(LineSizes)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
